The tray icon test checks the dressed icon against whatever colour scheme the machine happens to report, so one run covers either the dark or the light icon, but not both. It also never changes the scheme while the label is alive, although redrawing on such a change is part of the label's job. If that redraw broke, users would be left with a glyph that hardly shows on their panel, and the test would still pass. Please make it check the dressed icon under both schemes, and check that a live change redraws the icon in either direction, and back again, while the tooltip stays in place.

`dressesTrayIcon` builds a `QSystemTrayIcon`, a `SystemColorScheme` and a `BrindlecotMenuLabel`, then compares the tray icon's 16 pixel image with `BrindlecotMenuLabel::icon(scheme.isDark())`. The expected value comes from the same `scheme` object that the label reads. The comparison is correct, but the test has no say in which scheme it covers.

`SystemColorScheme` takes its answer from the settings portal, or from the lightness of the palette's window colour when the portal gives nothing. A build machine without a portal therefore probably always lands on the same side. A label that drew the wrong glyph for the other scheme would go unnoticed there.

The second gap matters more. `BrindlecotMenuLabel` promises to dress the tray icon "now and whenever `colorScheme` changes", and the present test covers only the "now". If the connection to `isDarkChanged` were lost, each check in `dressesTrayIcon` would still hold, because the scheme does not change between construction and comparison.

To close both gaps, the test has to set the scheme itself. `SystemColorScheme` has no public setter, and I don't want to add one just for a test. Emitting `isDarkChanged` from the test would be easy, but it would leave `isDark()` at its old value. A label that reads `isDark()` while redrawing, which is probably what `apply` does, would then correctly draw the old icon, and the test would fail for the wrong reason.

The route that matches real use is the portal's change signal. `onSettingChanged` is a slot that takes a group, a key and a `QDBusVariant`. It is private to C++ callers, but `QMetaObject::invokeMethod` can reach it by name. A small helper, `announceColorScheme`, sends the group `org.freedesktop.appearance`, the key `color-scheme` and an unsigned value: 1 for dark and 2 for light, as the header documents. I use `Qt::DirectConnection`, so the slot has run by the time the helper returns and no test has to wait on the event loop. This does tie the test to the slot's name and argument types. The helper returns the result of `invokeMethod`, and the tests verify it, so a renamed slot shows up as a failure and not as a scheme that silently stays put.

I considered changing the application palette instead. The palette is only the fallback when the portal gives no usable value, so on a desktop with a working portal it would have no effect. The result would again depend on the machine, which is exactly what I want to get rid of.

With the helper in place, `dressesTrayIcon` becomes data driven, with a light row and a dark row. Each row announces its scheme before the label exists, checks that `scheme.isDark()` agrees, and then makes the same tooltip and icon checks as before. The expected icon now comes from the row's `dark` value. In the dark row, 1 is announced and the tray icon must equal `icon(true)`. At present, a machine that reports light only ever compares against `icon(false)`.

The new `redrawsWhenSchemeChanges` covers the live change, with one row per direction. Take the row "light to dark": the helper announces 2, the label is built, and the 16 pixel image is kept as `before`. Then 1 is announced, `isDark()` must be true, and the tray icon must differ from `before` and match `icon(true)`. If the label missed the signal, the tray icon would still hold the light scheme's dark glyph. It would equal `before`, and the test would stop at the inequality check.

That inequality is safe to demand. `iconIsTintedTemplate` requires each tint to differ from its panel by more than 128 in lightness. The dark panel is 0x24, which is 36, so its tint must be lighter than 164. The light panel's lightness is 245, so its tint must be darker than 117. The two tints can't coincide, and the same test requires more than `size` nearly opaque pixels in the tint's colour.

After the change I compare at 16, 22, 40 and 48 pixels, the sizes used for the template test, because panels ask for different sizes and the whole icon should be replaced. The tooltip is checked again, since a redraw must not clear the name. Finally the original scheme is announced once more and the image must equal `before`. That catches a label that reacts to the first change only, or one whose drawing depends on earlier schemes.

The expression `pixmap(size, size).toImage()` would otherwise recur in each of these comparisons, so I move it into a helper, `iconImage`. `iconIsTintedTemplate` uses it too and still converts the result to `Format_ARGB32` before looking at pixels. The comparisons of whole images stay unconverted, as they are today, so they are no less strict. The comment at the top gains the redraw, because the test now covers it.

@@ -1,16 +1,39 @@
 // The tray icon's face: the bundle's pull-request glyph as a template in a colour that reads
-// on the panel of either colour scheme, and the accessible name "Brindlecot".
+// on the panel of either colour scheme, redrawn when the desktop's scheme changes, and the
+// accessible name "Brindlecot".
 
 #include "brindlecot/ui/IconPainter.h"
 #include "brindlecot/ui/SystemColorScheme.h"
 #include "brindlecot_direct/BrindlecotMenuLabel.h"
 
 #include <QApplication>
+#include <QDBusVariant>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+namespace {
+
+/// Tells `scheme` what the settings portal signals when the user picks a colour scheme:
+/// 1 prefers dark, 2 prefers light. Gives false when the slot could not be called.
+bool announceColorScheme(SystemColorScheme* scheme, bool dark)
+{
+    const uint preference = dark ? 1 : 2;
+    const QDBusVariant value{QVariant(preference)};
+    return QMetaObject::invokeMethod(scheme, "onSettingChanged", Qt::DirectConnection,
+                                     Q_ARG(QString, QStringLiteral("org.freedesktop.appearance")),
+                                     Q_ARG(QString, QStringLiteral("color-scheme")),
+                                     Q_ARG(QDBusVariant, value));
+}
+
+QImage iconImage(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage();
+}
+
+} // namespace
 
 class TestTrayLabel : public QObject {
     Q_OBJECT
@@ -18,7 +41,10 @@
 private Q_SLOTS:
     void iconIsTintedTemplate_data();
     void iconIsTintedTemplate();
+    void dressesTrayIcon_data();
     void dressesTrayIcon();
+    void redrawsWhenSchemeChanges_data();
+    void redrawsWhenSchemeChanges();
     void applicationIconRenders();
 };
 
@@ -45,7 +71,7 @@
     const QColor panel = dark ? QColor(0x24, 0x24, 0x24) : QColor(0xf6, 0xf5, 0xf4);
     QVERIFY(qAbs(tint.lightness() - panel.lightness()) > 128);
 
-    const QImage image = BrindlecotMenuLabel::icon(dark).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = iconImage(BrindlecotMenuLabel::icon(dark), size).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(size, size));
     int opaque = 0;
     int transparent = 0;
@@ -67,15 +93,53 @@
     QVERIFY(transparent > size * size / 3);
 }
 
+void TestTrayLabel::dressesTrayIcon_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light scheme") << false;
+    QTest::newRow("dark scheme") << true;
+}
+
 void TestTrayLabel::dressesTrayIcon()
 {
+    QFETCH(bool, dark);
     QSystemTrayIcon trayIcon;
     SystemColorScheme scheme;
+    QVERIFY(announceColorScheme(&scheme, dark));
+    QCOMPARE(scheme.isDark(), dark);
     BrindlecotMenuLabel label(&trayIcon, &scheme);
 
     QCOMPARE(trayIcon.toolTip(), QStringLiteral("Brindlecot"));
     QVERIFY(!trayIcon.icon().isNull());
-    QCOMPARE(trayIcon.icon().pixmap(16, 16).toImage(), BrindlecotMenuLabel::icon(scheme.isDark()).pixmap(16, 16).toImage());
+    QCOMPARE(iconImage(trayIcon.icon(), 16), iconImage(BrindlecotMenuLabel::icon(dark), 16));
+}
+
+void TestTrayLabel::redrawsWhenSchemeChanges_data()
+{
+    QTest::addColumn<bool>("toDark");
+    QTest::newRow("light to dark") << true;
+    QTest::newRow("dark to light") << false;
+}
+
+void TestTrayLabel::redrawsWhenSchemeChanges()
+{
+    QFETCH(bool, toDark);
+    QSystemTrayIcon trayIcon;
+    SystemColorScheme scheme;
+    QVERIFY(announceColorScheme(&scheme, !toDark));
+    BrindlecotMenuLabel label(&trayIcon, &scheme);
+    const QImage before = iconImage(trayIcon.icon(), 16);
+
+    QVERIFY(announceColorScheme(&scheme, toDark));
+    QCOMPARE(scheme.isDark(), toDark);
+    QVERIFY(iconImage(trayIcon.icon(), 16) != before);
+    for (const int size : {16, 22, 40, 48})
+        QCOMPARE(iconImage(trayIcon.icon(), size), iconImage(BrindlecotMenuLabel::icon(toDark), size));
+    QCOMPARE(trayIcon.toolTip(), QStringLiteral("Brindlecot"));
+
+    // The label keeps following after the first change.
+    QVERIFY(announceColorScheme(&scheme, !toDark));
+    QCOMPARE(iconImage(trayIcon.icon(), 16), before);
 }
 
 void TestTrayLabel::applicationIconRenders()
